When the avatar stats panel opens, its four star ratings are at full strength from the moment of entry, so nothing leads the player through them. We want the rating bars to fade in one after another shortly after the panel enters: build speed, damage, respawn time, then stamina. This should happen on every opening, including for a panel reused from the pool. Closing the panel must not leave ratings hidden while it goes. On a panel that only its button closes, a tap elsewhere should show all the ratings at once. Star widths, rarity colours and closing rules stay as they are.

Today Setup gives the four star bars their rarity colour and then their widths through SetStars, and nothing afterwards treats the bars as a sequence. Enter clears exiting, raises onEnter and calls Enter on every child UIObjectTransitionController. Whatever those transitions do, nothing in Enter presents the ratings in turn. The four numbers are the content the player compares, so they deserve a short reveal of their own.

The first question is which property of a bar to animate. Width is tempting, because growing a bar from zero would look like stars being counted out. However, the width is the rating itself, and anything that measures a bar after Setup would then read a half-grown value. Image::SetColor is already taken by the rarity colour from rarityColorSprites[band]. Graphic also carries a separate CanvasRenderer colour that is combined with its own colour when drawn, so its alpha can hide a bar without touching either the width or the colour that Setup wrote.

The second question is how to drive it over time. Exit already uses StartRoutine with Utils::DelayedExecute for its delayed return to the pool, and I use the same pair with the same last argument, so the reveal should follow the same clock as the exit delay. Each bar gets four delayed steps that raise its alpha to 0.25, 0.5, 0.75 and 1. That means at most sixteen short routines per opening, which is acceptable for a panel that opens now and then, and it keeps per-frame logic out of the component.

For timing, the first bar starts 0.3 seconds after entry, each following bar starts 0.2 seconds later, and each fade takes 0.2 seconds. With all four bars set, build speed reaches alpha 0.25 at about 0.35 seconds and full alpha at about 0.5, while stamina starts at 0.9 and is complete at about 1.1. Under the present lines nothing changes a bar's alpha at any of those moments. A bar rated 3.5 with a sprite 40 wide still gets its width of 140 in Setup, and it is only the visibility of those 140 units that now comes in gradually.

The bars are optional references, and the colour loop in Setup already tolerates a missing one. I keep that tolerance and also give a missing bar no turn: if damageStars is unset, respawnTimeStars starts at 0.5 seconds instead of 0.7, so there is no empty pause. A bar with a rating of zero does keep its turn, since it is still one of the panel's ratings and its place in the rhythm does no harm.

Setup lists the four bars inline for the colour loop, and the reveal needs the same four in the same order. I move that list into one file-local function, StarBars, which both use, so the colour loop and the reveal cannot drift apart. The order build speed, damage, respawn time, stamina is the one the loop has today, and the same colour still goes to each bar that is set.

The reveal belongs in Enter rather than Setup. Enter runs for each opening, and its own comment says that a panel reused from the pool passes through it again, which is why exiting is cleared there. Hiding the bars in Setup would also be fragile: if somebody refilled a panel that is already open, its bars would go dark with nothing scheduled to bring them back.

Within Enter, the reveal goes before onEnter.Raise(). An onEnter handler is free to close the panel at once. If the bars were hidden after the event, that close would be followed by the bars vanishing from a panel that is already leaving. With the reveal first, Exit brings them up and they stay up.

Closing is the case that needs most care, because the player can press the button while later bars are still at alpha zero. Exit therefore shows all the bars before anything else it does for an accepted close, so the panel leaves with its ratings complete. I do not cancel the pending fade steps. Each step only ever raises the alpha, taking the larger of the current value and its own. A step for 0.5 that arrives after the bar reached 1 leaves it at 1. The same rule makes the result independent of order if a slow frame lets several steps run together.

The present guard in Exit drops two kinds of call in one condition: a tap outside the button when exitAnywhere is false, and any call while exiting is already true. I split it. A call during the exit still returns first and does nothing. After that the bars are shown, and only then does the outside tap without exitAnywhere return. That tap does nothing today, so using it to finish the reveal costs no existing behaviour. With exitAnywhere true the same tap still closes the panel, exactly as now.

Both conditions give the same closing decisions. For onButton false, exitAnywhere false and exiting false, the old line returns immediately, while the new lines set every set bar to alpha 1 and then return, with exiting still false. For onButton true and exiting false, both go on to set exiting. For exiting true, both return whatever the other two values are.

Lifetime should hold up too. The routines belong to the panel, and the engine ends a component's routines when its object is deactivated or it is destroyed, so a copy handed back early should not carry old steps into its next opening. Each step also holds the bar through an engine::Ref and checks it, as the delayed return to the pool does, in case a bar alone is destroyed. If something else deactivates the panel halfway and reactivates it without a new entry, the remaining bars stay faint until a tap or a close. I accept that, since it is an unusual path.

One thing still has to be checked in the scene: a transition on the panel could drive the same canvas renderer alpha on a star bar, though that is probably not the case. A test should open a panel with all four bars and pin that their alphas are 0 after entry, that build speed is full before stamina starts, and that all are 1 after about 1.1 seconds. It should also call Exit(false) with exitAnywhere false during the reveal and expect full bars with exiting still false, let the pending steps run and find no bar dimmed, and check that widths and colours match what Setup wrote.

@@ -1,13 +1,15 @@
 /*
  * Fills the panel from an avatar's settings and runs its opening and closing. Setup writes the
  * texts, gem, colours and star widths and keeps the close callback, while Start or PoolStart leads
- * to Enter, which starts the child transitions. Exit passes once per opening: it blocks input,
- * fires the callback, plays the exit transitions and returns the panel to the pool after
- * EXIT_TIME.
+ * to Enter, which starts the child transitions and fades the star bars in one after another.
+ * Exit passes once per opening: it shows any star bar still hidden, blocks input, fires the
+ * callback, plays the exit transitions and returns the panel to the pool after EXIT_TIME. A tap
+ * that may not close the panel only completes the star bars.
  */
 #include "avatars/AvatarStatsUI.h"
 
 #include <algorithm>
+#include <array>
 
 #include "avatars/Avatar.h"
 #include "avatars/AvatarSettings.h"
@@ -25,6 +27,14 @@
 
 constexpr const char* AVATAR_NAME_PREFIX = "AVATAR_NAME_";
 
+// Seconds from the entry until the first star bar starts to show, and from one bar's start to
+// the next one's.
+constexpr float STAR_REVEAL_DELAY = 0.3f;
+constexpr float STAR_REVEAL_INTERVAL = 0.2f;
+// Each bar fades in over this many seconds, in equal steps.
+constexpr float STAR_FADE_TIME = 0.2f;
+constexpr int STAR_FADE_STEPS = 4;
+
 // The enumeration's own name of a value, as the game names it everywhere.
 template <class Enum>
 std::string NameOf(Enum value) {
@@ -39,6 +49,44 @@
 std::string Localized(const std::string& key) {
     auto* i18n = MarrowgateUtils::Services::GetInstance().GetI18NSupport();
     return i18n != nullptr ? i18n->LocalizeString(key) : key;
+}
+
+// The star bars in the order they are revealed; one that is not set is null.
+std::array<engine::Image*, 4> StarBars(const AvatarStatsUI& panel) {
+    return {panel.buildSpeedStars.get(), panel.damageStars.get(), panel.respawnTimeStars.get(),
+            panel.staminaStars.get()};
+}
+
+// Never lowers the alpha, so a fade step still pending cannot dim a bar that is already shown.
+void RaiseAlpha(engine::Image* bar, float alpha) {
+    engine::CanvasRenderer& renderer = bar->canvasRenderer();
+    renderer.SetAlpha(std::max(renderer.GetAlpha(), alpha));
+}
+
+void ShowAllStars(const AvatarStatsUI& panel) {
+    for (engine::Image* bar : StarBars(panel))
+        if (bar != nullptr) RaiseAlpha(bar, 1.0f);
+}
+
+// Hides the star bars and schedules their fades. Only the canvas renderer's alpha is used: the
+// width is the rating and the bar's own colour is the rarity's.
+void RevealStars(AvatarStatsUI& panel) {
+    float start = STAR_REVEAL_DELAY;
+    for (engine::Image* bar : StarBars(panel)) {
+        // A missing bar takes no turn, so it leaves no pause.
+        if (bar == nullptr) continue;
+        bar->canvasRenderer().SetAlpha(0.0f);
+        engine::Ref<engine::Image> shown(bar);
+        for (int step = 1; step <= STAR_FADE_STEPS; ++step) {
+            const float part = static_cast<float>(step) / STAR_FADE_STEPS;
+            panel.StartRoutine(Utils::DelayedExecute(
+                [shown, part] {
+                    if (shown != nullptr) RaiseAlpha(shown.get(), part);
+                },
+                start + part * STAR_FADE_TIME, true));
+        }
+        start += STAR_REVEAL_INTERVAL;
+    }
 }
 
 } // namespace
@@ -66,8 +114,7 @@
 
     const int band = RarityBand(static_cast<int>(settings->rarity));
     if (gemSpriteRenderer != nullptr) gemSpriteRenderer->SetSprite(rarityGemsSprites[band]);
-    for (engine::Image* bar :
-         {buildSpeedStars.get(), damageStars.get(), respawnTimeStars.get(), staminaStars.get()})
+    for (engine::Image* bar : StarBars(*this))
         if (bar != nullptr) bar->SetColor(rarityColorSprites[band]);
 
     SetStars(buildSpeedStars.get(), settings->buildSpeedStars);
@@ -100,15 +147,21 @@
 void AvatarStatsUI::Enter() {
     // Cleared on each entry, or a panel reused from the pool could not be closed again.
     exiting = false;
+    // Before the event, so a handler that closes the panel at once still leaves the stars shown.
+    RevealStars(*this);
     onEnter.Raise();
     for (auto* transition : gameObject()->GetComponentsInChildren<UIObjectTransitionController>())
         transition->Enter();
 }
 
 void AvatarStatsUI::Exit(bool onButton) {
-    // A tap outside the button counts only with exitAnywhere, and a second close during the exit
-    // is dropped.
-    if ((!onButton && !exitAnywhere) || exiting) return;
+    // A second close during the exit is dropped.
+    if (exiting) return;
+    // The panel never leaves with ratings still hidden, and a tap that may not close it completes
+    // them at once.
+    ShowAllStars(*this);
+    // A tap outside the button closes only with exitAnywhere.
+    if (!onButton && !exitAnywhere) return;
     exiting = true;
     if (auto* group = GetComponent<engine::CanvasGroup>()) group->SetInteractable(false);
     if (onExitCallback) {
